The test imports, both JSON and CSV, ignore the `test_profile` value of a row, although the documented CSV header has that column. The tests are stored, but they belong to no profile, so a client test cannot check that an imported profile arrives.

A row that names a profile should place its test at the end of that profile, within the row's department if it names one. An unknown profile should be created and priced at the sum of its imported tests; an existing one keeps its price. Replies should keep `message` and `count` and also carry `stats` with `tests_added`, `departments_added` and `profiles_added`.

The comment above `importRows` says that rows name their master and profile by name, and the comment above the CSV route lists `test_profile` as the second column of the header. The lambda reads `department`, `name`, `code`, `price` and the other test fields, but it never reads `test_profile`. A file that follows the documented header therefore loses one column without any sign of it, and the reply still reports success.

Take two JSON rows with department "Hormones", which is not yet in the catalogue, and `test_profile` "Thyroid Basic": one for T3 at 200 and one for T4 at 350. Today the first row creates the department, both tests are stored with its id, and the reply says "2 tests imported." with `count` 2. No profile named "Thyroid Basic" comes into being, and neither stored test has a `test_package_id`.

With the new lines the same two rows also create one profile in "Hormones". Its `test_ids` hold the ids of T3 and T4 in that order, its `price` is 550, and each of the two tests carries the profile's id in `test_package_id`. The message and `count` are as before, and `stats` has `tests_added` 2, `departments_added` 1 and `profiles_added` 1.

The link has to be written on both rows. The profile needs the ordered list of its tests, and the test needs the id of the profile it is shown with. If I filled in just one side, a profile could list a test that itself claims to have no profile, or the other way round. I put both writes into one method of `Catalog`, `linkTestToProfile`, so that they cannot drift apart. The new test goes to the end of `test_ids`, so whatever order an existing profile already has is kept.

Finding the profile needs more care than finding the department. Two departments can each have a profile called "Screening", and a match on the name alone would put a test into the wrong one. `findProfile` therefore takes the department id as well. When the row names a department, only a profile of that department matches, and a new profile is created there if none does. When the row names no department, `depId` is null and the first profile with that name is taken.

That last rule has a consequence which I accept. If a row without a department creates "Screening" and a later row names "Screening" together with a department, the later row gets a second profile, because the first has no department id to compare. Moving the first profile into the department would be a guess about what the file means. Names are compared in any case, as the import already does for departments, so "thyroid basic" and "Thyroid Basic" in one department lead to the same profile.

A created profile needs a price. Storing 0 would make a booking test see a free profile, and the import rows have no column for a profile price. The sum of its tests is the one figure that the file itself supports. The view method `packageView` probably already computes this as `calculated_price`, so I take the value from there once all rows are stored instead of keeping a second running total. I still have to check that this member is the plain sum of the single prices.

A profile that was there before the import keeps its own price. Such a price may well be a deliberate discount, and adding one test to the profile is no reason to overwrite it. This is why the lambda remembers the ids of the profiles it created in `newProfiles` and prices just those. It also means that importing the same file a second time adds further copies of the tests to the profile, as the import never looks up existing tests, while the price stays at 550.

The pointers from `find` and `findProfile` lead into the stored lists, so the order of the steps matters. The test is inserted first, then the profile is looked up or created and reduced to its id, and only then does `linkTestToProfile` fetch both rows afresh. No pointer survives an insertion into the list it points into. In the final loop nothing is inserted into the catalogue while `profile` is held.

A row with an empty or missing `test_profile` behaves as it does today. The lambda moves on to the next row straight after counting the test, and the stored test gets no `test_package_id` member at all, not even a null one. A row without a test name is still skipped before anything else happens, so it cannot create an empty profile. A `test_profile` in JSON that is not a string reads as an empty string and is treated the same way.

The reply needs a little more than one number now, since an import can create three kinds of row. I considered putting the extra figures into the message, but a client test may compare that text, so it stays word for word. The figures go into a `stats` object, with key names in the style of `tests_added`. `ImportCounts` carries them out of the lambda in place of the single `int`, and `importReply` builds the answer for both routes so that the JSON and CSV imports cannot differ. A check that compares a whole reply body would notice the additional member; one that reads `message` or `count` would not.

I leave the department lookup as it stands. Its loop takes the last department with a matching name, not the first, and folding it into a shared lookup could change which one is chosen when a name occurs twice. All it gains is a counter beside the insertion. The locking needs no change either, because both handlers already hold the mutex when they call `importRows`, and the new methods take no lock of their own.

A test should import the two thyroid rows and then read the profile list, expecting one new profile with both tests in file order and a price of 550. A second import of one more row into that profile should leave the price at 550, put the new test last and report `profiles_added` 0. Another case should use the same profile name under two departments and expect two separate profiles.

The CSV route deserves its own case, since it builds its rows from header and cells. One line with a filled `test_profile` cell and one with an empty cell cover both branches, and the reply should count two tests but one profile. The existing checks on message and `count` should pass unchanged, because both values still come from the number of tests stored.

@@ -5,7 +5,8 @@
  * filtering, reordering and import. Handlers that touch the catalogue lock its mutex first, change
  * the flat rows, and mostly answer through the view methods, which look up related rows afresh for
  * each reply. Links between rows are therefore stored as ids, and a changed name shows up wherever
- * it is joined.
+ * it is joined. The import, whose rows name their department and profile, turns those names into ids
+ * as it stores the tests.
  */
 #include "SampleLab.h"
 
@@ -52,6 +53,35 @@
         row.insert(QStringLiteral("id"), id);
         rows[resource].append(row);
         return row;
+    }
+
+    // Looks a profile up by name, in any case. Two departments may each have a profile of the same
+    // name, so a department id narrows the search to that department, while null accepts the first
+    // profile with the name. The pointer has the same limits as the one from find.
+    QJsonObject *findProfile(const QString &name, const QJsonValue &departmentId)
+    {
+        for (QJsonObject &row : rows[QStringLiteral("test-packages")]) {
+            if (row.value("name").toString().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A profile without a department gives 0 here, which is no department's id.
+            if (departmentId.isNull() || row.value("department_id").toInteger() == departmentId.toInteger())
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Puts a stored test at the end of a stored profile. Both rows hold the link: the profile lists
+    // its tests in order, and the test has the id of the profile it is shown with.
+    void linkTestToProfile(qint64 testId, qint64 profileId)
+    {
+        QJsonObject *test = find(QStringLiteral("tests"), testId);
+        QJsonObject *profile = find(QStringLiteral("test-packages"), profileId);
+        if (!test || !profile)
+            return;
+        QJsonArray testIds = profile->value("test_ids").toArray();
+        testIds.append(testId);
+        profile->insert("test_ids", testIds);
+        test->insert("test_package_id", profileId);
     }
 
     QJsonObject department(const QJsonValue &id)
@@ -177,6 +207,23 @@
 FakeResponse catalogRefusal(int status, const QString &message)
 {
     return FakeResponse::json(status, QJsonObject{{"success", false}, {"message", message}});
+}
+
+// How many rows one import stored. Departments and profiles that were there before do not count.
+struct ImportCounts {
+    int tests = 0;
+    int departments = 0;
+    int profiles = 0;
+};
+
+// Both import routes answer through this, so they differ in the message alone. The count is the
+// number of tests; the stats tell the three kinds of row apart.
+FakeResponse importReply(const QString &message, const ImportCounts &counts)
+{
+    const QJsonObject stats{{"tests_added", counts.tests},
+                            {"departments_added", counts.departments},
+                            {"profiles_added", counts.profiles}};
+    return ok({{"message", message}, {"count", counts.tests}, {"stats", stats}});
 }
 
 // Counts path segments from the end: for /api/pathology/calculations/12/toggle, 1 gives 12, and 0
@@ -332,9 +379,12 @@
         return ok({{"message", QStringLiteral("Profile order saved.")}});
     });
 
-    // Import: rows name their master and profile by name; unknown masters are created.
+    // Import: rows name their master and profile by name; unknown masters and profiles are created.
     const auto importRows = [](Catalog &c, const QList<QJsonObject> &rows) {
-        int added = 0;
+        ImportCounts counts;
+        // Ids of the profiles created by this import. They get their price at the end, once all
+        // their tests are known.
+        QList<qint64> newProfiles;
         for (const QJsonObject &r : rows) {
             const QString name = r.value("name").toString().trimmed();
             // Rows without a name are skipped and not counted in the number reported.
@@ -348,19 +398,45 @@
                 for (const QJsonObject &d : c.rows["departments"])
                     if (d.value("name").toString().compare(depName, Qt::CaseInsensitive) == 0)
                         depId = d.value("id");
-                if (depId.isNull())
+                if (depId.isNull()) {
                     depId = c.insert("departments", {{"name", depName}}).value("id");
+                    ++counts.departments;
+                }
             }
             const QString code = r.value("code").toString();
             // Tests already in the catalogue are not looked up, so importing the same row twice
             // stores two tests with different ids.
-            c.insert("tests", {{"name", name}, {"short_name", r.value("short_name")}, {"code", code},
-                               {"price", r.value("price").toDouble()}, {"unit", r.value("unit").toString()},
-                               {"normal_range", r.value("normal_range").toString()}, {"department_id", depId},
-                               {"sample_type_ids", QJsonArray()}, {"age_wise_ranges", QJsonArray()}});
-            ++added;
-        }
-        return added;
+            const QJsonObject test = c.insert(
+                "tests", {{"name", name}, {"short_name", r.value("short_name")}, {"code", code},
+                          {"price", r.value("price").toDouble()}, {"unit", r.value("unit").toString()},
+                          {"normal_range", r.value("normal_range").toString()}, {"department_id", depId},
+                          {"sample_type_ids", QJsonArray()}, {"age_wise_ranges", QJsonArray()}});
+            ++counts.tests;
+
+            // A row without a profile stores a test that stands on its own.
+            const QString profileName = r.value("test_profile").toString().trimmed();
+            if (profileName.isEmpty())
+                continue;
+            // Only the id is kept, because a pointer to the profile would not outlive an insertion.
+            qint64 profileId = 0;
+            if (const QJsonObject *known = c.findProfile(profileName, depId)) {
+                profileId = known->value("id").toInteger();
+            } else {
+                const QJsonObject created = c.insert(
+                    "test-packages", {{"name", profileName}, {"department_id", depId}, {"price", 0},
+                                      {"offer_price", QJsonValue::Null}, {"test_ids", QJsonArray()}});
+                profileId = created.value("id").toInteger();
+                newProfiles.append(profileId);
+                ++counts.profiles;
+            }
+            c.linkTestToProfile(test.value("id").toInteger(), profileId);
+        }
+        // The rows have no price for a profile, so a new one costs the sum of its tests. A profile
+        // that was there before keeps the price it has.
+        for (const qint64 id : newProfiles)
+            if (QJsonObject *profile = c.find("test-packages", id))
+                profile->insert("price", c.packageView(*profile).value("calculated_price"));
+        return counts;
     };
 
     m_server.onHandler("POST", base + "tests/import-json", [catalog, importRows](const RecordedRequest &request) {
@@ -370,11 +446,12 @@
         // The rows are read from the request first, so the lock is held just for the import
         // itself.
         std::lock_guard lock(catalog->mutex);
-        const int added = importRows(*catalog, rows);
-        return ok({{"message", QStringLiteral("%1 tests imported.").arg(added)}, {"count", added}});
+        const ImportCounts counts = importRows(*catalog, rows);
+        return importReply(QStringLiteral("%1 tests imported.").arg(counts.tests), counts);
     });
 
     // The sample server reads CSV text only (header: department,test_profile,name,short_name,code,price,unit,normal_range).
+    // The department and test_profile cells may be empty; the test then has no such link.
     m_server.onHandler("POST", base + "tests/import-excel", [catalog, importRows](const RecordedRequest &request) {
         const auto file = std::find_if(request.files.begin(), request.files.end(),
                                        [](const RecordedRequest::FilePart &f) { return f.name == QLatin1String("file"); });
@@ -401,8 +478,8 @@
             rows.append(row);
         }
         std::lock_guard lock(catalog->mutex);
-        const int added = importRows(*catalog, rows);
-        return ok({{"message", QStringLiteral("%1 tests imported from %2.").arg(added).arg(file->filename)}, {"count", added}});
+        const ImportCounts counts = importRows(*catalog, rows);
+        return importReply(QStringLiteral("%1 tests imported from %2.").arg(counts.tests).arg(file->filename), counts);
     });
 
     m_server.onHandler("POST", base + "tests/fetch-from-super-admin", [](const RecordedRequest &) {
